OpenDataFile behaves like fopen for data paths, but it silently ignores the exclusive "x" in a mode. Today "wx" opens a file that already exists and empties it, and "ax" appends to it, although the caller asked for a new file. Please honour "x" with the writing and appending modes. If the name is already taken, also in another letter case, the open should return null with errno set to EEXIST and leave what is there untouched. If a file is newly made but its stream cannot be set up, it should not stay behind and block a retry. Modes without "x" must behave as before.

OpenDataFile turns an fopen mode into open(2) flags through OpenFlags. That function looks at the first letter of the mode and at whether a '+' occurs anywhere, and it ignores every other character. An 'x' is therefore dropped without any sign: "wx" produces the same flags as "w", namely O_WRONLY | O_CREAT, with truncate set to true.

That is the worst way to ignore this letter. In C the 'x' means that the file must not exist yet, so a caller who writes "wx" wants to be stopped rather than to lose a file. Here the open succeeds, ftruncate empties the old file, and the caller gets a stream that looks like a fresh one. An unsupported mode that failed would be safer than this one.

The program has places that care about not overwriting a name. The file transfer code tests DataFileExists and uses RenameDataFileToNewName, and the settings code checks for "settings.txt" with DataFileExists. For a plain open, however, testing first and opening afterwards leaves a gap between the two calls. Only the kernel can close that gap, and O_EXCL is the flag for it.

So the core of the change is to add O_EXCL when the mode has an 'x' and makes files. I prefer that to a check inside OpenDataFile that refuses when the file is already known to exist, because such a check only moves the same gap into this function. With O_CREAT | O_EXCL, the open either makes the file or fails with EEXIST, and it does not follow a symbolic link in the last name either, so a dangling link also counts as a taken name.

OpenFlags reports its result through two reference parameters. The exclusive case adds two more facts: whether the open is exclusive, and which mode the stream should get. Four out-parameters would be awkward, so I replace the function with ParseOpenMode, which returns an optional OpenMode struct. A null mode or an unknown first letter still gives no result, and OpenDataFile still returns null for it.

The fourth fact concerns fdopen. By the time the stream is made, the file exists and the 'x' has done its work, and I do not want to depend on how a C library treats that letter in fdopen. The stream member therefore holds the mode with the 'x' taken out, so "wbx" becomes "wb". A mode without an exclusive 'x' reaches fdopen with the same text as today.

Finding the letter needs a little care. The GNU library lets a mode carry a character set name after a comma, and such a name could contain an 'x'. I search for the first 'x' or comma and treat the open as exclusive only when the 'x' comes first. For "wx,ccs=UTF-8" the first match is at index 1 and is the 'x', so the open is exclusive. In "w,ccs=x" the comma at index 1 comes first, so that mode stays a plain write.

An 'x' after 'r' keeps its present effect, which is none. Reading modes carry no O_CREAT, and open(2) leaves O_EXCL without O_CREAT undefined in general, so I test for O_CREAT before honouring the letter. "ax" is not in the C standard, but the GNU library accepts it, and its meaning is clear: make a new file and append to it. It gets the same treatment as "wx".

Consider a folder that holds "History.txt" with 120 bytes, and a call with "Logs\history.txt" and "wx". Path resolution matches names without regard to case, so the path handed to open is that of the existing "History.txt". Under the present lines the file is opened with O_CREAT, ftruncate cuts it to 0 bytes, and a stream comes back. Under the new lines open gets O_EXCL as well, fails with EEXIST, and OpenDataFile returns null with all 120 bytes in place.

If no file of that name exists in any letter case, the same call makes "history.txt" and returns a writable stream. Truncation is switched off for an exclusive open, because a file that was just made is already empty. With plain "w", truncate is still true and the existing file is still emptied only after fstat has shown it to be regular.

A pipe, a device or a folder at the path is caught by the stat before the open, which logs the refusal and returns null. I keep that log entry for exclusive modes too, since it is part of what the function promises. That path leaves errno at whatever it happened to be, so for an exclusive open I set it to EEXIST after the logging. The caller then sees one error for a taken name, whatever kind of thing holds it.

Exclusive creation also makes a late failure more costly. If fcntl or fdopen fails after the open has made the file, the present cleanup only closes the descriptor, and an empty file stays behind. A retry with "wx" would then fail with EEXIST because of our own leftover. The two cleanup blocks are identical today, so I move them into one helper, AbandonOpen, which saves errno, removes the file if this open made it, closes the descriptor and restores errno.

The removal goes by path, and another process may have renamed our file or put a different one there in the meantime. AbandonOpen therefore compares the device and inode from lstat with those that fstat gave for our descriptor, and unlinks only when they match. It does this before closing, while our inode cannot yet be reused. For modes without 'x' the pointer it receives is null and it only closes, as now. The branch where fstat itself fails has no identity to compare, so I leave that one alone.

A test should pin down that "wx" and "wbx" on an existing file return null, set errno to EEXIST and keep the contents, and that the same holds when the name differs only in case. It should also check that "wx" on a free name makes a writable file, that a second "wx" on that name fails, and that "ax" behaves alike. A folder at the path should give EEXIST too. Finally, "w" must still empty an existing file, "a" must still append, and "rx" must still read. The cleanup after a failed fdopen is hard to provoke in a test, so I would check it by reading.

@@ -299,33 +299,71 @@
     return !ec && LiesInside(target, root);
 }
 
-// The open(2) flags of an fopen mode, without truncation: a file opened
-// for writing is emptied only once it is known to be a regular file.
-bool OpenFlags(const char* mode, int& flags, bool& truncate) {
-    if (mode == nullptr) return false;
+// What an fopen mode asks for.
+struct OpenMode {
+    // The open(2) flags, without truncation: a file opened for writing is
+    // emptied only once it is known to be a regular file.
+    int flags = 0;
+    bool truncate = false;
+    // The 'x' of "wx" or "ax": the open must make the file itself, and
+    // fails with EEXIST when the name is taken.
+    bool exclusive = false;
+    // The mode for fdopen: without that 'x', which has done its work once
+    // the file is open.
+    std::string stream;
+};
+
+// Reads an fopen mode; nothing when it is none.
+std::optional<OpenMode> ParseOpenMode(const char* mode) {
+    if (mode == nullptr) return std::nullopt;
     const bool update = std::strchr(mode, '+') != nullptr;
-    truncate = false;
+    OpenMode parsed;
+    parsed.stream = mode;
     switch (mode[0]) {
         case 'r':
-            flags = update ? O_RDWR : O_RDONLY;
+            parsed.flags = update ? O_RDWR : O_RDONLY;
             break;
         case 'w':
-            flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
-            truncate = true;
+            parsed.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+            parsed.truncate = true;
             break;
         case 'a':
-            flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            parsed.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
             break;
         default:
-            return false;
-    }
-    flags |= O_CLOEXEC | O_NOCTTY;
-    return true;
+            return std::nullopt;
+    }
+    parsed.flags |= O_CLOEXEC | O_NOCTTY;
+    // The mode's letters end at a ',' (a character set's name may follow
+    // it). A reading mode makes no file, so an 'x' says nothing there.
+    const std::size_t mark = parsed.stream.find_first_of("x,");
+    if ((parsed.flags & O_CREAT) != 0 && mark != std::string::npos && parsed.stream[mark] == 'x') {
+        parsed.flags |= O_EXCL;
+        parsed.exclusive = true;
+        parsed.truncate = false;  // a file just made is empty
+        parsed.stream.erase(mark, 1);
+    }
+    return parsed;
 }
 
 void LogRefusedFile(std::string_view path, const char* reason) {
     PLATFORM_LOG("Refused data file \"%.*s\": %s.\n", static_cast<int>(path.size()), path.data(),
             reason);
+}
+
+// Closes a file whose opening failed after open(2) gave it, keeping the
+// failure's errno. `made` is what fstat told of a file that an exclusive
+// open made (null for any other open): it is removed again, as it would
+// bar the next exclusive open of its name, unless another file stands at
+// the path by now. Removed before the close, while its inode is still
+// held and cannot be another file's.
+void AbandonOpen(int fd, const char* at, const struct stat* made) {
+    const int error = errno;
+    struct stat now {};
+    if (made != nullptr && ::lstat(at, &now) == 0 && now.st_dev == made->st_dev && now.st_ino == made->st_ino)
+        ::unlink(at);
+    ::close(fd);
+    errno = error;
 }
 
 // Resolves a path the caller is about to use, logging a refusal.
@@ -544,12 +582,11 @@
         LogLeavingPath(path);
         return nullptr;
     }
-    int flags = 0;
-    bool truncate = false;
-    if (!OpenFlags(mode, flags, truncate)) return nullptr;
+    const std::optional<OpenMode> opening = ParseOpenMode(mode);
+    if (!opening) return nullptr;
     // A file its folder's listing lacks is not there to read (a game asks
     // for many optional files that a data folder leaves out).
-    if (resolved->absent && (flags & O_CREAT) == 0) {
+    if (resolved->absent && (opening->flags & O_CREAT) == 0) {
         errno = ENOENT;
         return nullptr;
     }
@@ -561,29 +598,28 @@
     struct stat info {};
     if (!resolved->regular && ::stat(at, &info) == 0 && !S_ISREG(info.st_mode)) {
         LogRefusedFile(path, "it is not a regular file");
+        // To an exclusive open the name is taken, whatever holds it.
+        if (opening->exclusive) errno = EEXIST;
         return nullptr;
     }
-    const int fd = ::open(at, flags | O_NONBLOCK, 0666);
+    // An existing name was resolved without regard to case, so an exclusive
+    // open (O_EXCL) fails on a file that differs from it only in case too.
+    const int fd = ::open(at, opening->flags | O_NONBLOCK, 0666);
     if (fd < 0) return nullptr;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         LogRefusedFile(path, "it is not a regular file");
         return nullptr;
     }
+    const struct stat* const made = opening->exclusive ? &info : nullptr;
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-        (truncate && ::ftruncate(fd, 0) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        (opening->truncate && ::ftruncate(fd, 0) != 0)) {
+        AbandonOpen(fd, at, made);
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    std::FILE* file = ::fdopen(fd, opening->stream.c_str());
+    if (file == nullptr) AbandonOpen(fd, at, made);
     return file;
 }
 
